`lorvane FOLDER` cannot open the window on a folder whose plain name is `scan` or `dump`, because those run the commands, or on one whose name starts with a dash, because that is refused as an unknown option. Accept `lorvane -- FOLDER` for such names, still opening the window when no folder follows. Refuse more than one folder after `--` with exit status 2, and explain the form in the usage text.

The dispatch in `main` decides everything from the first argument. The words `dump` and `scan` go to `RunDump` and `RunScan`, and any other argument with a leading dash, except a lone `-`, `-h`, `--help` and `--version`, ends with the unknown option message and status 2. A folder whose bare name matches one of these cases therefore never reaches the window. The user can write `./scan` instead, but the usage text does not say so. The conventional `--` separator does not help today, because it is itself refused as an unknown option.

I handle `--` as its own case just before the unknown option check. It has to come before that check, since `--` also starts with a dash and differs from `-`. The alternative is to test whether `scan` or `dump` exists as a directory, but then the meaning of a command would depend on the current directory. An explicit separator leaves `lorvane scan` as the command it is today.

Dropping `--` is not enough for a name with a leading dash, because the window program may read that name as an option of its own. I cannot settle that from this side, so I put `./` in front of such a name, which denotes the same folder relative to the current directory. The string holding the new path must live until `ExecWindow` has run, so it belongs in the block that makes the call. The separator itself goes away by copying `argv[0]` into `argv[1]` and passing `argv + 1`. The window program then still sees a program name first and the folder second.

Take `lorvane -- -live`. At present it prints `lorvane: unknown option --` with the usage and exits with 2. Afterwards the window program receives `lorvane` and `./-live`. With `lorvane -- scan`, which fails in the same way now, it receives `lorvane` and `scan`, and `RunScan` is not called. A lone `-` after the separator becomes `./-`, because everything after `--` is meant as a folder name. With `lorvane --` alone, the window program gets only the program name, just as when no argument is given. Two or more names after `--` exit with 2, a message and the usage, since the form is for one folder and passing on a surplus name would leave its treatment unclear.

The usage text needs a short explanation, and both the opening comment and the one above `ExecWindow` must change, because the window program no longer always gets exactly this program's arguments. A test can put a small stand-in called `lorvane-window` beside the executable and have it print its arguments. It should pin down the cases above, and also that `lorvane scan` still reaches the command and that an option such as `--bogus` still exits with 2.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command line: help and version print and exit 0, "dump" and "scan" go to their
- * runners with the subcommand as their argv[0], any other leading dash except a lone "-" exits 2
- * with the usage, and everything else replaces this process with the window program found beside
- * this executable.
+ * runners with the subcommand as their argv[0], "--" opens the window on the one folder that may
+ * follow it, whatever its name, any other leading dash except a lone "-" exits 2 with the usage,
+ * and everything else replaces this process with the window program found beside this executable.
  */
 #include <cerrno>
 #include <climits>
@@ -26,10 +26,13 @@
     "  lorvane --help | --version\n"
     "\n"
     "Lorvane walks a folder tree, reads the ID3 tag of every file and stores the raw tag of\n"
-    "every file whose tag holds something its reader does not recognise.\n";
+    "every file whose tag holds something its reader does not recognise.\n"
+    "\n"
+    "To open the window on a folder called scan or dump, or on one whose name starts with a\n"
+    "dash, put -- before it: lorvane -- FOLDER\n";
 
 // The window is a program of its own beside this one, so that the commands never load the
-// GUI libraries; it gets this program's arguments.
+// GUI libraries; it gets argv as its arguments, from which main has dropped a leading "--".
 int ExecWindow(char** argv) {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
@@ -66,6 +69,22 @@
   }
   if (std::strcmp(first, "dump") == 0) return RunDump(argc - 1, argv + 1);
   if (std::strcmp(first, "scan") == 0) return RunScan(argc - 1, argv + 1);
+  if (std::strcmp(first, "--") == 0) {
+    if (argc > 3) {
+      std::fprintf(stderr, "lorvane: only one folder may follow --\n\n%s", kUsage);
+      return 2;
+    }
+    // The window program may read a leading dash as an option, so such a name is passed as a path
+    // relative to the current directory. The string has to outlive the call of ExecWindow.
+    std::string folder;
+    if (argc == 3 && argv[2][0] == '-') {
+      folder = std::string("./") + argv[2];
+      argv[2] = &folder[0];
+    }
+    // The program name takes the place of "--", so that the folder follows it directly.
+    argv[1] = argv[0];
+    return ExecWindow(argv + 1);
+  }
   if (first[0] == '-' && std::strcmp(first, "-") != 0) {
     std::fprintf(stderr, "lorvane: unknown option %s\n\n%s", first, kUsage);
     return 2;
